The students that buscar_estudiantes_de_ciclo lists come back with fecha_nacimiento and cct empty, even when the store holds both. A caller cannot tell such a blank from a value that was never recorded, and has to read the student again by id to learn it.

Each listed student should carry the stored birth date and school key, whether the student is still in the cycle or has left it. Group, shift, status and cycle must still be those of the cycle asked for. The filters, the search, the order, the limit and the total stay as they are.

buscar_estudiantes_de_ciclo builds a union of two queries. The first reads students whose live row is still in the cycle, and the second reads students who left it, joining HistorialCiclos with Estudiantes. Both halves select ten columns: id_estudiante, folio, curp, nombre_completo, grupo, turno, estatus, ciclo_escolar, ruta_foto_qr and ruta_foto. The loop then copies those ten into an Estudiante, one assignment per field.

Estudiante has twelve fields, though. The two missing ones are fecha_nacimiento and cct, which are neither selected nor assigned, so they keep the empty text the struct starts with. An empty string is also how a null text column reads, so the result does not say whether the birth date is absent from the store or was just not fetched. That ambiguity is the real defect. The data is one column away, because both halves already read from Estudiantes.

Take a student with id 7, born "2014-03-09", with cct "CCT-01", who was in group "1A" in "2026-2027" and is now in "2A" in "2027-2028". Listing "2026-2027" today reaches that student through the history half and gives grupo "1A", ciclo_escolar "2026-2027", fecha_nacimiento "" and cct "". With the two columns read, the same call gives grupo "1A" and ciclo_escolar "2026-2027" as before, but fecha_nacimiento "2014-03-09" and cct "CCT-01". A student still in "2026-2027" gains the same two values through the live half.

The main trap is that a union pairs its columns by position, not by name. If I add a column to one half in a different place from the other, the engine may well accept it and put a school key where a status belongs. For that reason I want the two column lists next to each other, as the constants kColumnasVigente and kColumnasHistorial, broken into lines at the same points. Then a mismatch can be seen at a glance, which is harder when the lists sit inside one long SQL literal.

The control_escolar header already offers kColumnasEstudiante, which names these twelve columns, and I considered using it for the live half. I decide against it because the history half needs its own list with h. and e. prefixes. Someone reordering the shared constant would have no reason to know that a list elsewhere depends on its order. Two local lists cost a few more lines but keep that dependency in one place.

For reading the row, on the other hand, the shared function is the right choice. leer_estudiante is documented as telling columns apart by name, so the order of my lists does not matter to it, and the outer SELECT * exposes the names of the first half. It replaces the field-by-field copy, which is how two fields could be left out unnoticed. Adding two more assignments by hand would also work, but the next field added to Estudiante could be forgotten here in the same way.

The photo path needs care, because the present loop leaves ruta_foto without a value when the column is null instead of storing empty text. The header states the same rule for a row of Estudiantes: null texts read as empty, except the photo path, which stays absent. leer_estudiante should therefore preserve this, but its body still has to be checked for that one field before I rely on it.

In the history half, only grupo, turno, estatus and ciclo_escolar come from h. The school key comes from e, so a past listing shows the key now stored with the student, just as it shows the current name and photo. I see no better source, since the statement that writes the history stores only the id, cycle, group, shift and status. The comment above the function should say which fields belong to the cycle and which are current, so nobody takes cct for a historical value.

The rest of the query keeps its shape. There are still two markers, the live one first, so the two leading values in valores still match them, and the filters are appended to the same open WHERE 1 = 1. The IS DISTINCT FROM condition is unchanged, so a student with both a live and a history row for the cycle still appears once. The limit check still comes before the row is read in full, so rows beyond the limit are counted without building a student. The screen that lists past cycles gets the same rows as today, with two more fields filled.

A test should register a student with a known birth date, move that student to a new cycle and list the old one, expecting the birth date and key together with the old group and status. A second case should list a student still in the cycle, so that both halves are covered. It is also worth pinning that a student without a photo comes back with ruta_foto absent, and that a null birth date still reads as empty text. Checking estatus and cct in the same row would catch a misaligned union, because cct now sits between turno and estatus.

@@ -3,7 +3,8 @@
  * combines the live rows of Estudiantes with the rows kept in HistorialCiclos, and where both hold
  * the same student and cycle the live row wins. Reads open their own connection, except
  * ubicacion_en_ciclo, which works on the caller's. The listing of a cycle narrows by grade, group
- * and shift in SQL, then matches the search text row by row in code.
+ * and shift in SQL, then matches the search text row by row in code. The students it answers carry
+ * every field of Estudiante, the birth date and the school key included.
  */
 #include "modules/historial_ciclos.h"
 
@@ -21,6 +22,19 @@
   const bd::Valor c = query.column(columna);
   return c.is_null() ? std::string() : c.text();
 }
+
+// The columns of a listed student, one list for each half of the listing's union. A union pairs its
+// columns by position, so both lists must name the same fields in the same order. In the second
+// one, what belongs to the cycle (group, shift, status and the cycle itself) comes from the
+// history row h, and the rest from the student's row e.
+constexpr const char* kColumnasVigente =
+    "id_estudiante, folio, curp, nombre_completo, fecha_nacimiento, "
+    "grupo, turno, cct, estatus, ciclo_escolar, "
+    "ruta_foto_qr, ruta_foto";
+constexpr const char* kColumnasHistorial =
+    "e.id_estudiante, e.folio, e.curp, e.nombre_completo, e.fecha_nacimiento, "
+    "h.grupo, h.turno, e.cct, h.estatus, h.ciclo_escolar, "
+    "e.ruta_foto_qr, e.ruta_foto";
 
 // Newest first: cycle texts "AAAA-AAAA" sort as their years do.
 void mas_reciente_primero(std::vector<std::string>& ciclos) {
@@ -81,20 +95,20 @@
 
 // A student still in the cycle who also has a history row for it appears once, from the live half.
 // IS DISTINCT FROM keeps those whose current cycle is null; a plain <> would lose them.
+// Group, shift, status and cycle are those of the cycle asked for. Every other field, the school
+// key among them, is what Estudiantes holds now, also for a student who left the cycle.
 ListaEstudiantes HistorialCiclos::buscar_estudiantes_de_ciclo(const std::string& ciclo, const std::string& grado,
                                                               const std::string& grupo_letra, const std::string& turno,
                                                               const std::string& busqueda, int limite) const {
   // Students still in the cycle as they are now, and those who left it as
   // the history kept them; both parts are read through an index on the cycle.
-  std::string sql =
-      "SELECT * FROM ("
-      " SELECT id_estudiante, folio, curp, nombre_completo, grupo, turno, estatus, ciclo_escolar, ruta_foto_qr, "
-      " ruta_foto FROM Estudiantes WHERE ciclo_escolar = ?"
-      " UNION ALL"
-      " SELECT e.id_estudiante, e.folio, e.curp, e.nombre_completo, h.grupo, h.turno, h.estatus, h.ciclo_escolar, "
-      " e.ruta_foto_qr, e.ruta_foto FROM HistorialCiclos h JOIN Estudiantes e ON e.id_estudiante = h.id_estudiante"
-      " WHERE h.ciclo_escolar = ? AND e.ciclo_escolar IS DISTINCT FROM h.ciclo_escolar"
-      ") AS ciclo WHERE 1 = 1";
+  std::string sql = std::string("SELECT * FROM ( SELECT ") + kColumnasVigente +
+                    " FROM Estudiantes WHERE ciclo_escolar = ?"
+                    " UNION ALL SELECT " +
+                    kColumnasHistorial +
+                    " FROM HistorialCiclos h JOIN Estudiantes e ON e.id_estudiante = h.id_estudiante"
+                    " WHERE h.ciclo_escolar = ? AND e.ciclo_escolar IS DISTINCT FROM h.ciclo_escolar"
+                    ") AS ciclo WHERE 1 = 1";
   // One value per marker, in the order the markers appear in the text: the two halves of the union
   // come first, and whatever a filter adds must follow in both sql and valores.
   std::vector<std::string> valores{ciclo, ciclo};
@@ -124,19 +138,9 @@
     // 120 matches with a limit of 50 give a total of 120 and 50 students. The size is made signed
     // so that a negative limit lists nobody rather than turning into a huge number.
     if (static_cast<std::int64_t>(lista.estudiantes.size()) >= limite) continue;
-    Estudiante e;
-    e.id_estudiante = query.column("id_estudiante").int64();
-    e.folio = texto(query, "folio");
-    e.curp = texto(query, "curp");
-    e.nombre_completo = texto(query, "nombre_completo");
-    e.grupo = texto(query, "grupo");
-    e.turno = texto(query, "turno");
-    e.estatus = texto(query, "estatus");
-    e.ciclo_escolar = texto(query, "ciclo_escolar");
-    e.ruta_foto_qr = texto(query, "ruta_foto_qr");
-    // Unlike the texts above, a null photo path leaves the field as Estudiante creates it.
-    if (!query.column("ruta_foto").is_null()) e.ruta_foto = query.column("ruta_foto").text();
-    lista.estudiantes.push_back(std::move(e));
+    // The registry's own reading of a row, which finds the columns by name: null texts read as
+    // empty, and a null photo path stays absent.
+    lista.estudiantes.push_back(leer_estudiante(query));
   }
   return lista;
 }
